A line of the "chapters" setting has to give both a start and an end in milliseconds, and a line without a numeric end is silently skipped. Someone who only knows where each chapter begins must work out every end by hand and fix its neighbour whenever a start moves. Let a line write "-" for the end, as in "5000 - Main". Such a chapter should last until the nearest later chapter start, or until the video length from the settings if no chapter starts later. If that gives no end after its start, the line stays skipped. Lines with numeric ends keep their present meaning.

AddChapters handles each line by itself. It extracts two integers, skips the line if either is missing, if the start is negative or if the end is not after the start, and otherwise passes the values to AddChapter at once. A "-" in the second place makes the integer extraction fail, so "5000 - Main" is dropped without an error. That makes "-" a safe marker: no line that yields a chapter today has a lone "-" as its second word, so no working line changes its meaning.

An open end cannot be resolved while its own line is being read, because the chapter that bounds it may come later in the text. So I split the work in two. The first loop collects the usable lines into a vector of a small Chapter struct, and a second loop finds each end and calls AddChapter. Chapters are still added in the order of their lines, and a negative result from AddChapter still returns immediately.

For the bound I take the smallest start that is greater than the chapter's own start, over all collected chapters, instead of the start on the following line. The present loop does not require lines to be sorted, so the following line may begin earlier, which would give an end before the start. Searching every chapter also handles two open chapters with the same start: both end at the next different one. The search is quadratic in the number of chapters, which should not matter for a list that people write.

If no chapter starts later, the natural bound is the end of the clip. EncoderSettings has videoLength in seconds, with 0 when it is not set, so AddTags converts it with the same llround and kMilliseconds that ChapterLine uses. When the length is 0, or the chapter starts at or after it, there is no sensible end. I could make up a short duration, but players would then show a chapter that nobody asked for. Skipping the line matches how AddChapters treats an end that is not after its start.

Inside the struct, an end of 0 can stand for an open one. A numeric end is accepted only if it is greater than a start that is itself not negative, so an accepted end is at least 1 and the two cases cannot be confused. This also means that "0 0 x" remains skipped instead of turning into an open chapter, because the comparison with the start rejects it before the line is collected.

Reading the end needs some care. The present extraction accepts "1000 2000Intro", with 2000 as the end and "Intro" as the title. If I read the second word as text and converted that, the title would be lost. So ReadEnd remembers the position, reads one word to compare it with "-", and otherwise goes back and extracts the number as before. For a line such as "1000 2000" the word reaches the end of the stream, but seekg clears the eof flag, so the number can still be read. An end of "-5" is not the marker; it is read as a number and rejected as not after the start.

Take "0 - Intro" followed by "5000 9000 Main". Under the present lines only Main becomes a chapter, from 5000 to 9000. Under the new lines Intro comes first and runs from 0 to 5000, and Main keeps its times. For a single line "5000 - Credits" the present result is no chapter at all. With videoLength at 12.5 the new result is one chapter from 5000 to 12500, and with videoLength at 0 the line is still skipped.

Callers need no change. The output file class passes its settings and context to AddTags and remembers the result, and that signature stays as it is. The code that describes a mirrored clip builds its lines with ChapterLine, which writes numbers for both times, so its output is read as before. The additional length parameter belongs to AddChapters, which is called from AddTags with the settings at hand.

A test should pin down an open chapter followed by a later one, the same pair with the lines in reverse order, and two open chapters with equal starts. It should check the last open chapter with a known length, with a length of 0, and with a length before its start. Numeric lines deserve checks as well: "5000 5000 x" stays skipped, "1000 2000Intro" keeps its title, and "5000 -" gives a chapter without a title when the length allows it.

@@ -5,11 +5,19 @@
 #include <cerrno>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace codec {
 namespace {
 
 constexpr int kMilliseconds = 1000;
+
+// What a line tells of its chapter; times are in milliseconds.
+struct Chapter {
+  int64_t start = 0;
+  int64_t end = 0;  // 0: it is open, see FindEnd
+  std::string title;
+};
 
 // The file owns its chapters, and frees them with itself.
 int AddChapter(AVFormatContext* file, int64_t start, int64_t end, const std::string& title) {
@@ -30,21 +38,50 @@
   return title.empty() ? 0 : av_dict_set(&chapter->metadata, "title", title.c_str(), 0);
 }
 
-int AddChapters(const std::string& chapters, AVFormatContext* file) {
+// Reads the end of a chapter whose start is known: "-" leaves it open, else it is a number after
+// the start. False if it is neither.
+bool ReadEnd(std::istringstream& words, Chapter* chapter) {
+  const auto place = words.tellg();
+  std::string word;
+  if (!(words >> word)) return false;
+  if (word == "-") return true;
+  // The number is read from its place again, since a title may follow it without a blank.
+  words.seekg(place);
+  return (words >> chapter->end) && chapter->end > chapter->start;
+}
+
+// An open chapter ends at the nearest later start of any chapter, or else with the clip. The result
+// is not after the chapter's start if neither tells an end.
+int64_t FindEnd(const Chapter& chapter, const std::vector<Chapter>& chapters, int64_t length) {
+  if (chapter.end > 0) return chapter.end;
+  int64_t end = 0;
+  for (const Chapter& other : chapters) {
+    if (other.start > chapter.start && (end == 0 || other.start < end)) end = other.start;
+  }
+  return end > 0 ? end : length;
+}
+
+// `length` is the clip's in milliseconds, 0 if nobody knows.
+int AddChapters(const std::string& chapters, int64_t length, AVFormatContext* file) {
+  std::vector<Chapter> parsed;
   std::istringstream lines(chapters);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
-    int64_t start = 0;
-    int64_t end = 0;
-    // A line without two leading numbers, with a negative start, or with an end not after its
+    Chapter chapter;
+    // A line without a leading start and end, with a negative start, or with an end not after its
     // start, such as "5000 5000 x", is skipped without an error.
-    if (!(words >> start >> end) || start < 0 || end <= start) continue;
-    std::string title;
+    if (!(words >> chapter.start) || chapter.start < 0 || !ReadEnd(words, &chapter)) continue;
     // The title is the rest of the line after the blanks; it may hold spaces, and is empty when
     // nothing follows.
-    std::getline(words >> std::ws, title);
-    const int result = AddChapter(file, start, end, title);
+    std::getline(words >> std::ws, chapter.title);
+    parsed.push_back(chapter);
+  }
+  // Open ends are found only now, since they may depend on later lines.
+  for (const Chapter& chapter : parsed) {
+    const int64_t end = FindEnd(chapter, parsed, length);
+    if (end <= chapter.start) continue;
+    const int result = AddChapter(file, chapter.start, end, chapter.title);
     if (result < 0) return result;
   }
   return 0;
@@ -66,7 +103,8 @@
     if (language.empty()) continue;
     result = std::min(result, av_dict_set(&stream->metadata, "language", language.c_str(), 0));
   }
-  return std::min(result, AddChapters(settings.chapters, file));
+  const int64_t length = std::llround(settings.videoLength * kMilliseconds);
+  return std::min(result, AddChapters(settings.chapters, length, file));
 }
 
 std::string ChapterLine(double start, double end, const std::string& title) {
